The window shell tests share the program's global state and do not reliably put it back. Some tests leave run, option, screen or shell values changed, one takes EDITOR and VISUAL from the environment for good, and a failed ASSERT in the click test skips its clean-up. A later test can then pass or fail for the wrong reason. Make the tests that change this state restore it however they end, and keep a user's KAVREL setting out of them. Also check what a real Replot does to the read-out and the cursor, and which file and channel the cursor says it holds.

The tests work on the program's inline globals: run, opt, shell, scr, askhook and the cursor's cur. They also change the process itself, namely the current directory and some environment variables. Each test that tidies up does so by hand in its last lines, and each picks its own subset of what to reset. That is the weakness I want to remove.

The click test shows it best. It assigns scr a fresh Screen with savehint 0, performs a run, and ends with curclose. It never gives back scr, and the run probably leaves values in opt, run and shell as well. It also uses ASSERT_EQ, and a failed ASSERT returns from the test body at once. In that case curclose is not reached either, so the cursor may still hold a recording whose scratch directory has gone.

The colour test leaves different traces. It sets shell.runargv to the single word "wkavrel" and shell.readout to "kept", and nothing takes them back. With the new code both hold whatever they held before the test once it ends, so a later test that inspects shell starts from the program's own values.

The editor test is the one that reaches outside the program. Suppose the process starts with EDITOR as "ed" and VISUAL as "ed -w". At present the test restores PATH, but EDITOR and VISUAL are both unset afterwards for the rest of the process. With the new code they are "ed" and "ed -w" again. If a variable was not set at the start, it has to be removed again rather than set to an empty string, so the saved value must be able to say "absent". I use std::optional for that, which needs its header.

Clean-up that survives an early return belongs in destructors. testkit.h already works this way: MsgCap puts msgfp back and Scratch removes its directory when their scope ends. I follow the same pattern with small guard types local to this file. A gtest fixture would be the other obvious route, but a fixture shares its name with the suite, and the suite named Shell would then clash with the program's struct Shell. Renaming suites only to gain a SetUp is not worth it.

The basic guard, Keep, stores a reference and a copy, and assigns the copy back in its destructor. I save and restore instead of assigning default-constructed values. Restoring makes no assumption about what the right starting value is, whereas a reset to Opts{} would silently discard anything the program had set up before the first test. The tests that need a known start, such as the export test with its Opts{}, keep that assignment at their top.

Most of these tests need the same set of values, so one type, Session, holds run, opt, shell and scr together and closes the cursor in its destructor. A single declaration at the top of a test is then enough. The destructor body runs before the members are destroyed, so the cursor is closed first and the values are put back afterwards. curclose does nothing when no file is held, so tests that never click can use the same type.

Session also takes KAVREL out of the environment for its lifetime. The option state is documented as coming from the command line and that variable, so options a developer keeps in KAVREL probably reach the in-process run of the click test today. shrun in testkit.h already unsets KAVREL for programs started through a shell, and doing the same here brings the two kinds of test into line.

The current directory gets its own guard, because only the template test changes it. Declaration order matters there: the Scratch object comes first, so the guard is destroyed first and the process has left the directory before it is removed. The destructor uses the error_code form of current_path, since an exception leaving a destructor would end the whole test program. The rate prompt needs only askhook back, so it uses Keep directly and no longer assigns nullptr itself.

With isolation in place I can cover the state a run is supposed to change. Today replot is only tested for the case with nothing to run, where it returns -1 and leaves "kept" alone. The contract in shell.h says that a run closes the cursor's file, empties the read-out and records whether it failed, and no test here checks that through replot. I put a tone file in runargv, open it through the cursor, and set readout to "stale" and runfailed to 1. After replot, readout must be empty, runfailed must be 0 and cur.curname must be empty.

I do this twice in one test. The second round shows that the first left things fit for another run, and that the records are replaced: plot.nplotrec must be 1 both times, while records that piled up would give 2. The output file is removed after each round, so finding "PNG" at offset 1 proves that this round wrote it. The header promises -1 only when there is nothing to run and does not spell out the other return values, so I check that the result is not -1 and leave success to runfailed.

The cursor needs a test of its own as well. curopen returns 1 or 0, and cur reports the name and channel held. For a two-channel file opened with channels 1, 2 and 1 again, cur.curchan must follow each request while cur.curname stays the same path. An empty name and a missing file must both give 0. In the click test I add that after the clicks the cursor still holds the plotted file on the plotted channel, and that the right click returns the record itself. The existing check looks only at the text there.

The guards deserve a direct check too, because a guard that restores nothing would go unnoticed. A short test changes a field in each of the four values, the directory and an environment variable inside a nested scope, and compares them all afterwards. It compares the directory as a string, because some gtest versions have trouble printing a filesystem path.

The plot records are not saved, since Plot is large and the two tests that read them both perform a run first. The existing checks all stay with their expected values, and no other file has to change. What I still have to confirm is that the suite also passes in a shuffled order, because that is where any leftover dependence between tests would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/opts.h"
 #include "devices/screen.h"
@@ -36,7 +37,77 @@
                                std::to_string(chans) + " raw " + name));
 }
 
+// A piece of the program's state, put back as it was when the scope ends, however it ends.
+template <class T> struct Keep {
+    T &at;
+    const T was;
+    explicit Keep(T &state) : at(state), was(state) {}
+    Keep(const Keep &) = delete;
+    ~Keep() { at = was; }
+};
+
+// An environment variable with another value for a scope; nullptr takes the variable away.
+struct Env {
+    std::string name;
+    std::optional<std::string> was;
+    Env(const char *var, const char *value) : name(var) {
+        if (const char *v = std::getenv(var)) was = v;
+        set(value);
+    }
+    Env(const Env &) = delete;
+    ~Env() { set(was ? was->c_str() : nullptr); }
+    void set(const char *value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Another current directory for a scope; declared after the Scratch it enters.
+struct InDir {
+    const std::filesystem::path was = std::filesystem::current_path();
+    explicit InDir(const std::string &dir) { std::filesystem::current_path(dir); }
+    InDir(const InDir &) = delete;
+    ~InDir() {
+        std::error_code ec;
+        std::filesystem::current_path(was, ec);
+    }
+};
+
+// What the shell's commands and a run read and write, for one test: the user's KAVREL is
+// out of the way, and at the end the cursor is closed and the state is back.
+struct Session {
+    Env nokavrel{"KAVREL", nullptr};
+    Keep<::Run> keeprun{run};
+    Keep<Opts> keepopt{opt};
+    Keep<Shell> keepshell{shell};
+    Keep<Screen> keepscr{scr};
+    ~Session() { curclose(); }
+};
+
 } // namespace
+
+TEST(Guards, PutBackWhatATestChanged) {
+    const std::string file = run.runfile, readout = shell.readout;
+    const std::string dir = std::filesystem::current_path().string();
+    const int color = opt.coloropt, width = scr.bmw;
+    Env outer("WINSHELL_TEST", "kept");
+    {
+        Session session;
+        Scratch s("guard");
+        InDir in(s.dir);
+        Env inner("WINSHELL_TEST", nullptr);
+        EXPECT_EQ(std::getenv("WINSHELL_TEST"), nullptr);
+        run.runfile += "x", shell.readout += "x", opt.coloropt++, scr.bmw++;
+    }
+    EXPECT_EQ(run.runfile, file);
+    EXPECT_EQ(shell.readout, readout);
+    EXPECT_EQ(opt.coloropt, color);
+    EXPECT_EQ(scr.bmw, width);
+    EXPECT_EQ(std::filesystem::current_path().string(), dir);
+    EXPECT_STREQ(std::getenv("WINSHELL_TEST"), "kept");
+}
 
 TEST(Readout, TimesAndFrequenciesAsShown) {
     // clang-format off
@@ -87,22 +158,42 @@
     EXPECT_LT(sdb.fd, 0);
 }
 
+// The cursor says which file and channel it holds, and no file once it is closed.
+TEST(Cursor, NamesTheFileAndChannelItHolds) {
+    Session session;
+    Scratch s("hold");
+    std::vector<int16_t> ab;
+    for (int16_t x : tone(100, 8000, 800, 9000)) ab.push_back(x), ab.push_back(0);
+    wav(s, "ab.wav", ab, 8000, 2);
+    MsgCap m;
+    EXPECT_EQ(curopen("", 8000), 0);
+    EXPECT_EQ(curopen((s / "gone.wav").c_str(), 8000), 0);
+    for (int chan : {1, 2, 1}) {
+        ASSERT_EQ(curopen((s / "ab.wav").c_str(), 8000, chan), 1) << m.text();
+        EXPECT_EQ(cur.curname, s / "ab.wav");
+        EXPECT_EQ(cur.curchan, chan);
+        EXPECT_GE(sdb.fd, 0);
+    }
+    curclose();
+    EXPECT_EQ(cur.curname, "");
+    EXPECT_LT(sdb.fd, 0);
+}
+
 TEST(Shell, OpenVectorFollowsTheTemplateBesideTheFile) {
     Scratch s("open");
     wav(s, "t.wav", tone(100, 8000, 80, 1000), 8000);
     writefile(s / "p.spc", "tmax=1\n");
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(s.dir);
+    InDir in(s.dir);
     const Words spc{"Kavrel", s / "p.spc"};
     EXPECT_EQ(openvec(s / "t.wav"), (Words{"Kavrel", s / "t.wav"}));
     EXPECT_EQ(openvec(s / "p.spc"), spc);
     writefile(s / "template.spc", "sdfile %1\n");
     EXPECT_EQ(openvec(s / "t.wav"), (Words{"Kavrel", "template.spc", s / "t.wav"}));
     EXPECT_EQ(openvec(s / "p.spc"), spc);
-    std::filesystem::current_path(old);
 }
 
 TEST(Shell, ExportVectorByFilterAndExtension) {
+    Session session;
     run = ::Run{.runfile = "talk.spc", .runkind = 0};
     opt = Opts{};
     EXPECT_EQ(savestem(), "talk");
@@ -123,10 +214,10 @@
     EXPECT_EQ(savestem(), "dir/rec");
     EXPECT_EQ(exportvec("-Pemf", "r.emf"),
               (Words{"wkavrel", "-Pemf", "-o", "r.emf", "-c", "template.spc", "dir/rec.wav"}));
-    run = ::Run{}, opt = Opts{};
 }
 
 TEST(Shell, ColorTwiceAndReplotWithNothingToRun) {
+    Session session;
     opt.coloropt = 0;
     EXPECT_EQ(colortoggle(), 1);
     EXPECT_EQ(scr.palette[1], (Rgb{0, 2, 253}));
@@ -141,9 +232,34 @@
     EXPECT_EQ(navcode("Home") + navcode("Down") + navcode("Return"), 327 + 336);
 }
 
+// Replot runs the kept words, as often as asked: the cursor's file is closed for the run, the
+// read-out emptied, and the plot records are those of the new run alone.
+TEST(Shell, ReplotClosesTheCursorAndEmptiesTheReadout) {
+    Session session;
+    Scratch s("replot");
+    wav(s, "t.wav", tone(1000, 16000, 16000, 30000), 16000);
+    const std::string rec = s / "t.wav", out = s / "t.eps";
+    MsgCap m;
+    scr = Screen{}, scr.savehint = 0;
+    shell.startdir = std::filesystem::current_path().string();
+    shell.runargv = {"wkavrel", "-q", "-o", out, rec};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(curopen(rec.c_str(), 16000), 1) << m.text();
+        shell.readout = "stale", shell.runfailed = 1;
+        ASSERT_NE(replot(), -1);
+        EXPECT_EQ(shell.runfailed, 0) << m.text();
+        EXPECT_EQ(shell.readout, "");
+        EXPECT_EQ(cur.curname, "");
+        EXPECT_EQ(plot.nplotrec, 1) << "run " << i;
+        EXPECT_EQ(readfile(out).find("PNG"), 1u) << "run " << i;
+        std::filesystem::remove(out);
+    }
+}
+
 // A click on the plot of a loud 1 kHz tone reads the tone back: its frequency within a bin,
 // its level at the loudest power, the waveform's sample, and the page position off the plot.
 TEST(Readout, ClicksOnAPlottedToneReadItBack) {
+    Session session;
     Scratch s("click");
     std::vector<int16_t> v = tone(1000, 16000, 16000, 30000), lr;
     for (int16_t x : v) lr.push_back(0), lr.push_back(x); // the tone on the second channel
@@ -186,10 +302,14 @@
     const PlotRec *at = nullptr;
     ASSERT_EQ(sclick(x, 10, &text, &at), 1);
     EXPECT_EQ(text.substr(0, 6 + r.sdname.size() + 1), "sdf = " + r.sdname + " ");
-    curclose();
+    EXPECT_EQ(at, &r);
+    // the file stays open for further clicks, on the channel plotted
+    EXPECT_EQ(cur.curname, r.sdname);
+    EXPECT_EQ(cur.curchan, 2);
 }
 
 TEST(RatePrompt, AskedThroughTheHookWhenOneIsSet) {
+    Keep keephook(askhook);
     askhook = [](const char *prompt, char *line, int size) {
         std::snprintf(line, size, "%s", std::strcmp(prompt, "samples/second: ") ? "" : "12000");
         return 1;
@@ -199,7 +319,6 @@
     askhook = [](const char *, char *, int) { return 0; }; // cancelled
     EXPECT_EQ(sdask(), 0.0f);
     EXPECT_EQ(m.text(), "") << "nothing is read from standard input";
-    askhook = nullptr;
 }
 
 // Edit: a parameter file in the user's editor through the terminal, the desktop's opener
@@ -211,18 +330,15 @@
         writefile(s / prog, "#!/bin/sh\n");
         std::filesystem::permissions(s / prog, std::filesystem::perms::owner_all);
     }
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", s.dir.c_str(), 1), unsetenv("EDITOR"), setenv("VISUAL", "ed -w", 1);
+    Session session;
+    Env path("PATH", s.dir.c_str()), editor("EDITOR", nullptr), visual("VISUAL", "ed -w");
     run = ::Run{.runfile = s / "p.spc", .runkind = 0};
     EXPECT_EQ(editvec(), (Words{"x-terminal-emulator", "-e", "ed", "-w", s / "p.spc"}));
-    unsetenv("VISUAL");
+    visual.set(nullptr);
     EXPECT_EQ(editvec(), (Words{"xdg-open", s / "p.spc"}));
     run.runkind = 1;
     EXPECT_EQ(editvec(), (Words{"lumbra", s / "p.spc"}));
     // a recording run through the template from the command line: the recording
     run.runfile = "template.spc", opt.posarg = {"x", s / "p.spc"}, opt.nposarg = 2;
     EXPECT_EQ(editvec(), (Words{"lumbra", s / "p.spc"}));
-    opt = Opts{};
-    setenv("PATH", path.c_str(), 1);
-    run = ::Run{};
-}
+}
